The painter draws only into windows whose visual reads pixels as 0x00RRGGBB. On a display with ten bits per colour, or one that keeps red and blue the other way round, the host's window is refused and the stream stays invisible. A 32-bit-deep window is accepted, but its pixels carry zero in the spare byte, which a compositor takes as fully transparent. Show the picture, opaque and in the right colours, in windows with 32-bit pixels whose red, green and blue masks are separate unbroken runs of bits. Ordinary 24-bit-deep windows must get the same pixels as today.

The painter has one fixed idea of a pixel. The scaler writes 32-bit words of the form 0x00RRGGBB, and Drawable accepts a window only if its visual has exactly the masks 0xff0000, 0xff00 and 0xff and its depth takes 32 bits per pixel. Any other visual makes Attach return nullptr, so nothing is drawn for that window.

That test is stricter than it needs to be. A depth-30 visual typically has masks 0x3ff00000, 0xffc00 and 0x3ff, and its pixels are still 32 bits wide, so the image buffer already has the right size for it. The same is true of a visual with red in the low byte and blue in the third one. Both are refused only because nobody rearranges the bits.

The second weakness is on the accepting side. Drawable looks at the colour masks but not at the bits left over. A depth-32 visual usually has the three standard masks plus eight more bits that a compositing manager reads as alpha. Our words have zero there, so the window passes the test and is drawn into, yet its content is fully transparent once it is composited.

Both problems have the same cause, which is that the visual's layout is checked and then forgotten. I want to keep it instead. A small class, CPixelLayout, is filled from the visual and the depth when the window is examined, then stored in the Target, and it turns the scaler's words into the visual's own after scaling. Drawable's question changes from whether the masks equal ours to whether we can produce words for them.

The obvious alternative is to have libswscale write the target format directly. However, CPictureScaler::Scale takes only a byte order and promises 0x00RRGGBB, so that would change its interface. It would also depend on the library having a matching output format for each combination of masks. A conversion afterwards handles any layout made of separate runs of bits, and it stays within the painter, which is the part that knows the visual.

For the conversion I use one table of 256 words per channel, each entry already scaled to the mask's width and shifted into place. A pixel then costs three lookups and a few OR operations, whatever the width of the channels. The scaling is (value * max + 127) / 255, where max is the mask moved down to bit 0. With an eight-bit mask this gives back the value itself, and with a ten-bit mask 255 becomes 1023, so white stays full white. Computing in 64 bits keeps the product from overflowing even for an absurdly wide mask. The tables take 3 KB per window, which is small next to a window-sized image.

Take an orange pixel, 0x00FF8000. In a depth-30 window with the masks above, the present code refuses the window and the pixel is never drawn. With the layout, red 255 becomes 1023 at bit 20, green 128 becomes 514 at bit 10 and blue stays 0, which gives 0x3FF80800. In a depth-32 window with the standard masks, the present code sends 0x00FF8000, whereas the new code sends 0xFFFF8000, the same colour with its alpha full.

The spare bits need a careful definition. I take the bits that lie within the depth and belong to none of the three masks, and set them all. At depth 24 with the standard masks there are none, so the top byte stays as the scaler leaves it. At depth 32 they are 0xff000000. A shift by 32 would be undefined, so depth 32 and above uses UINT32_MAX instead of the computed mask.

The usual case must not pay for this. When the three masks are the scaler's own and no spare bits exist, the layout records that no conversion is needed and Convert returns at once. Ordinary 24-bit-deep windows therefore get the same bytes as before, without an extra pass over the pixels. Other windows pay for one linear pass per scaled frame on the stream's display thread, which I consider acceptable given that they show nothing usable today when refused or composited.

Byte order matters because the words are stored in the order that the server wants, which need not be the machine's. Reading them as native uint32_t values would be wrong when the two differ. Convert therefore picks the colour bytes by position according to littleEndian and writes the result back byte by byte in the same order. That also avoids any question of alignment or aliasing on the uint8_t buffer.

The conversion works in place, so it must run exactly once per scaled picture. Draw goes to the scaler only when rescale is true, while a merely exposed window is put again from the pixels already there. If Convert ran on that second path, it would read converted words as 0x00RRGGBB and swap or garble the colours. It therefore belongs inside the rescale branch, after Scale has succeeded. Scale writes the same buffer at that very point, so the conversion adds no new moment at which the pixels change.

Some visuals must still be refused. A zero mask, which is what indexed visuals probably report, has no place for a colour. A mask with gaps or one that overlaps another cannot be served by a shift and a maximum. Init returns false in these cases, and since Drawable calls it last, after the window class, the visual pointer and the 32 bits per pixel have been checked, such a window is left alone just as today. The layout reaches the Target by copy, so it does not depend on the replies that Attach frees.

A test should pin down three results. A depth-24 window with the standard masks still receives the scaler's words unchanged. A depth-32 window reads back with 0xff in its top byte and the same colours below. A window with red and blue exchanged shows the right colours both after a frame and after an exposure without a new frame, because the second drawing is where a double conversion would appear. A depth-30 screen is worth covering as well if the X server used for testing offers one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "XcbDisplay.h"
 #include "XcbImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,22 +17,81 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The pixels we write are 32-bit 0x00RRGGBB: the window's visual must read them that way.
+// How a visual keeps red, green and blue in its 32-bit pixels. The scaler writes the words
+// 0x00RRGGBB; where the visual reads them differently, they are turned into its own.
+class CPixelLayout {
+public:
+    // False when the visual's masks are not three separate runs of bits.
+    bool Init(const xcb_visualtype_t& visual, uint8_t depth)
+    {
+        const uint32_t masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+        uint32_t used = 0;
+        converts = false;
+        for (int channel = 0; channel < 3; channel++) {
+            if ((used & masks[channel]) != 0 || !FillTable(words[channel], masks[channel]))
+                return false;
+            used |= masks[channel];
+            converts |= masks[channel] != (0xff0000u >> (8 * channel));
+        }
+        // What the depth holds besides the colours is alpha to a compositor: all set is opaque.
+        opaque = (depth < 32 ? (1u << depth) - 1 : UINT32_MAX) & ~used;
+        converts |= opaque != 0;
+        return true;
+    }
+
+    // Turns the scaler's words, stored in the given byte order, into the visual's, in place.
+    void Convert(uint8_t* pixels, int stride, int height, bool littleEndian) const
+    {
+        if (!converts)
+            return;
+        const uint8_t* end = pixels + static_cast<size_t>(stride) * static_cast<size_t>(height);
+        for (; pixels != end; pixels += 4) {
+            uint32_t word = opaque | words[0][pixels[littleEndian ? 2 : 1]] |
+                            words[1][pixels[littleEndian ? 1 : 2]] | words[2][pixels[littleEndian ? 0 : 3]];
+            for (int i = 0; i < 4; i++)
+                pixels[i] = static_cast<uint8_t>(word >> (8 * (littleEndian ? i : 3 - i)));
+        }
+    }
+
+private:
+    // The mask's bits for each 8-bit value of a colour; false for an empty mask or one with gaps.
+    static bool FillTable(uint32_t (&table)[256], uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            shift++;
+        const uint64_t max = mask >> shift;
+        if ((max & (max + 1)) != 0)
+            return false;
+        for (uint32_t value = 0; value < 256; value++)
+            table[value] = static_cast<uint32_t>((value * max + 127) / 255) << shift;
+        return true;
+    }
+
+    uint32_t words[3][256] = {};
+    uint32_t opaque = 0;
+    bool converts = false;
+};
+
+// The pixels we write are 32-bit: the window's must be too, in a layout we can convert to.
 bool Drawable(const CXcbDisplay& display, const xcb_get_window_attributes_reply_t& attributes,
-              const xcb_get_geometry_reply_t& geometry)
+              const xcb_get_geometry_reply_t& geometry, CPixelLayout& layout)
 {
     const xcb_visualtype_t* visual = display.Visual(attributes.visual);
-    return attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT && visual && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0xff00 && visual->blue_mask == 0xff && display.BitsPerPixel(geometry.depth) == 32;
+    return attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT && visual &&
+           display.BitsPerPixel(geometry.depth) == 32 && layout.Init(*visual, geometry.depth);
 }
 
 } // namespace
 
 // One window being drawn into, from the moment it proved drawable until it is left or gone.
 struct CWindowPainter::Target {
-    Target(CXcbDisplay& display, xcb_window_t window, const xcb_get_geometry_reply_t& geometry)
+    Target(CXcbDisplay& display, xcb_window_t window, const xcb_get_geometry_reply_t& geometry,
+           const CPixelLayout& layout)
         : display(display), gc(xcb_generate_id(display.Connection())), depth(geometry.depth),
-          littleEndian(display.LittleEndianImages()), image(display)
+          littleEndian(display.LittleEndianImages()), layout(layout), image(display)
     {
         xcb_create_gc(display.Connection(), gc, window, 0, nullptr);
         watch.window = window;
@@ -56,6 +116,7 @@
     const xcb_gcontext_t gc;
     const uint8_t depth;
     const bool littleEndian;
+    const CPixelLayout layout;
     WindowWatch watch;
     CXcbImage image;
     CPictureScaler scaler;
@@ -77,12 +138,13 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
-    if (!attributes || !geometry || !Drawable(*display, *attributes, *geometry))
+    CPixelLayout layout;
+    if (!attributes || !geometry || !Drawable(*display, *attributes, *geometry, layout))
         return nullptr;
     const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     Reply<xcb_generic_error_t> refused(
         xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
-    return refused ? nullptr : new (std::nothrow) Target(*display, window, *geometry);
+    return refused ? nullptr : new (std::nothrow) Target(*display, window, *geometry, layout);
 }
 
 bool CWindowPainter::Target::Update(const PicturePlanes* picture, bool fresh)
@@ -102,9 +164,13 @@
 bool CWindowPainter::Target::Draw(const PicturePlanes& picture, const WindowWatch& seen)
 {
     bool rescale = pending || seen.width != image.Width() || seen.height != image.Height();
-    if (rescale && (!image.Resize(seen.width, seen.height) ||
-                    !scaler.Scale(picture, image.Pixels(), image.Stride(), seen.width, seen.height, littleEndian)))
-        return false;
+    if (rescale) {
+        if (!image.Resize(seen.width, seen.height) ||
+            !scaler.Scale(picture, image.Pixels(), image.Stride(), seen.width, seen.height, littleEndian))
+            return false;
+        // Once per scaling: pixels kept from an earlier drawing are in the visual's layout already.
+        layout.Convert(image.Pixels(), image.Stride(), image.Height(), littleEndian);
+    }
     uint32_t segment = image.Put(watch.window, gc, depth);
     if (segment)
         display.MarkBusy(&watch, segment);
